The y position of every label in the step panel is typed in by hand, and the two section headings are placed apart from the steps below them. Adding a step, or moving one, means renumbering everything under it, including the second heading, and a slip leaves labels overlapping or unevenly spaced. The panel should be described once, headings and steps together from top to bottom, with positions following from that order. Today's positions, sizes, texts and looks must stay as they are. The labels should also become children of the panel in reading order, each heading directly before its steps.

The panel's layout lives in two places today. kStepLabels gives each step an object name, a top value and a caption, and BuildStepPanel creates the two headings separately with their own literal coordinates, 15 for l_prepare and 175 for L_build. Nothing ties the second heading to the steps above it, except that whoever typed 175 knew that Label25 sits at 151.

The cost shows when a step is inserted. Suppose a new preparation step belongs right after "Exceptions", which is at 91. Under the present lines it takes 103, which "Procedures" already occupies. So the five entries from Label21 to Label25 have to move, then the literal 175 in BuildStepPanel, then all twelve entries of the second section. That is eighteen numbers for one new row, and one of them is outside the table. If I forget that one, "Resume" ends up at 163, only 12 pixels above a heading that has 24 pixels of distance today.

The numbers themselves carry no information beyond the order. The steps of the first section run from 31 to 151 in increments of 12, and those of the second run from 191 to 323 in the same increments. Each heading is 16 above its first step, since 15 leads to 31 and 175 leads to 191. The second heading is 24 below the last step of the first section. There is no irregular entry among them, so a running position can reproduce every value exactly.

I therefore make the headings rows of the same table and drop the top field. The struct becomes PanelRow, with a RowKind that defaults to Step, so that only the two heading rows have to state their kind. The table becomes kPanelRows and reads the way the panel looks: l_prepare, its eleven steps, L_build, its twelve steps. The four spacing values get names next to the colours, because they are now the only vertical numbers that the rows depend on.

The arithmetic works out as follows. The position starts at kRowsTop, which is 3, and a heading first adds kHeadingSpace, which is 12, so l_prepare lands at 15. Adding kHeadingHeight, 16, puts Label15 at 31, and each step then adds kStepHeight, 12. Label25 is the eleventh step and gets 151, after which the position is 163. L_build adds 12 and lands at 175, Label26 gets 191, and Label35, the twelfth step of its section, gets 323. All of these equal the present values. Starting at 3 looks odd alone, but it lets the first heading follow the same rule as the second, without a special case for the first row.

With the new lines, the inserted step from the example is one more row after Label20. It takes 103, "Procedures" moves to 115, L_build moves to 187 and Label35 ends at 335, with no other number touched. The outline Shape2 still has its fixed height of 358 from y 7, so its bottom edge is at 365. A few added rows would reach that edge, and the outline would then need a larger height. I leave it fixed, since nothing about it has to change for today's rows.

I consider taking names and captions from engine::StepList(), because engine::Step also carries a label name and a caption. That would remove a second duplication, but the step list describes codes, not the panel. It holds no headings, and I would first have to check that it covers each label exactly once and with the same caption. A mismatch would silently drop a label or change a text. Keeping the panel's own table avoids that question and still solves the positioning problem.

A table per section, with a pointer to the heading member, is another option. It would need a second struct and a nested loop for just two headings. A flat list with a kind per row is shorter, and the position rule fits into one loop. The horizontal values 15 and 39 and the widths 170 and 148 remain in the loop as a choice between heading and step, since each appears only there.

The members l_prepare, L_build and Label25 are public on the window, and tests are meant to reach controls by name, so all three must still be assigned. The loop does not keep what MakeLabel returns. Label25 is already fetched with findChild for that reason, so I fetch the two headings in the same way. The object names stay identical, which probably also keeps BuildStepList working, since it searches the panel by those names. The underline on Label25 is still applied after the lookup, as now.

One effect goes beyond source layout. Today both headings are created before any step, so L_build precedes Label15 among the children of Panel3. With a single pass, each heading is created directly before its own steps. Code that looks labels up by name does not notice this. Anything that walks the children, probably including assistive technology, now meets them in the order in which a person reads the panel. The labels do not depend on stacking, because each row has its own vertical place.

The looks stay the same. Headings are still bold and grey and are resized to 170, while steps are still regular and grey and are resized to 148. In both cases the height comes from the label that MakeLabel produced. Passing the heading flag as the bold argument of SetLabelLook gives true for the two headings and false for the steps, which matches the two separate loops of today.

A test should pin the geometry at the points where the rule changes: l_prepare at 15, Label15 at 31, Label25 at 151, L_build at 175, Label26 at 191 and Label35 at 323. It should also check x 15 and width 170 for a heading, x 39 and width 148 for a step, and that l_prepare, L_build and Label25 are set, with only Label25 underlined. One more check can walk the panel's labels and expect their y positions to rise strictly in child order, which covers the new creation order as well.

@@ -11,28 +11,38 @@
 const QColor kStepGrey(128, 128, 128);
 const QColor kStepRed(255, 0, 0);
 
-// One step of the panel: the label's object name, which BuildStepList later looks up through
-// engine::Step::label, its y position in Panel3, and its text.
-struct StepLabel {
+// The vertical spacing of the panel's rows in pixels, from which every label's y position follows.
+constexpr int kRowsTop = 3;         // where the space above the first heading starts
+constexpr int kHeadingSpace = 12;   // extra space above a heading
+constexpr int kHeadingHeight = 16;  // from a heading down to its first step
+constexpr int kStepHeight = 12;     // from a step down to the next row
+
+enum class RowKind { Heading, Step };
+
+// One row of the panel: the label's object name, which BuildStepList later looks up through
+// engine::Step::label when the row is a step, its text, and whether it heads a section.
+struct PanelRow {
     const char* name;
-    int top;
     const char* caption;
+    RowKind kind = RowKind::Step;
 };
 
-// The labels of the panel from top to bottom (the two headings apart).
-constexpr StepLabel kStepLabels[] = {
-    {"Label15", 31, "Source database"},   {"Label16", 43, "Target database"},
-    {"Label17", 55, "UDF"},               {"Label18", 67, "Domains"},
-    {"Label19", 79, "Generators"},        {"Label20", 91, "Exceptions"},
-    {"Label21", 103, "Procedures"},       {"Label22", 115, "Tables"},
-    {"Label23", 127, "Views"},            {"Label24", 139, "Data"},
-    {"Label25", 151, "Resume"},           {"Label26", 191, "Database creation"},
-    {"Label27", 203, "UDF registration"}, {"Label28", 215, "Domains creation"},
-    {"Label36", 227, "Generators creation"}, {"Label37", 239, "Registration of exceptions"},
-    {"Label29", 251, "Registration of procedures"}, {"Label30", 263, "Tables creation"},
-    {"Label31", 275, "Views creation"},   {"Label32", 287, "Data copy process"},
-    {"Label34", 299, "Procedures"},       {"Label33", 311, "Triggers and keys"},
-    {"Label35", 323, "Roles and rights"},
+// The rows of the panel from top to bottom; a row's place in this list decides its y position.
+constexpr PanelRow kPanelRows[] = {
+    {"l_prepare", "Information the wizard needs", RowKind::Heading},
+    {"Label15", "Source database"},   {"Label16", "Target database"},
+    {"Label17", "UDF"},               {"Label18", "Domains"},
+    {"Label19", "Generators"},        {"Label20", "Exceptions"},
+    {"Label21", "Procedures"},        {"Label22", "Tables"},
+    {"Label23", "Views"},             {"Label24", "Data"},
+    {"Label25", "Resume"},
+    {"L_build", "Database copy creation", RowKind::Heading},
+    {"Label26", "Database creation"}, {"Label27", "UDF registration"},
+    {"Label28", "Domains creation"},  {"Label36", "Generators creation"},
+    {"Label37", "Registration of exceptions"}, {"Label29", "Registration of procedures"},
+    {"Label30", "Tables creation"},   {"Label31", "Views creation"},
+    {"Label32", "Data copy process"}, {"Label34", "Procedures"},
+    {"Label33", "Triggers and keys"}, {"Label35", "Roles and rights"},
 };
 
 // Sets both colour and weight, so that ShowStep can return a step that was highlighted to grey
@@ -46,9 +56,9 @@
 
 }  // namespace
 
-// Builds the left panel: two grey bold headings, then one grey label per kStepLabels entry at x
-// 39. Every label is a child of Panel3, so the Label25 lookup below and BuildStepList can find
-// them by object name.
+// Builds the left panel: one grey label per kPanelRows entry, the headings bold at x 15 and the
+// steps regular at x 39, each placed below the one before it. Every label is a child of Panel3,
+// in the order of the list, so the lookups below and BuildStepList can find them by object name.
 void Twizard_Dravik::BuildStepPanel() {
     Panel3 = new QFrame(this);
     Panel3->setObjectName("Panel3");
@@ -57,19 +67,20 @@
     SetTextColour(Panel3, kStepGrey);
     Shape2 = MakeShape(Panel3, "Shape2", 7, 7, 183, 358);
 
-    l_prepare = MakeLabel(Panel3, "l_prepare", "Information the wizard needs", 15, 15);
-    L_build = MakeLabel(Panel3, "L_build", "Database copy creation", 15, 175);
-    for (QLabel* heading : {l_prepare, L_build}) {
-        SetLabelLook(heading, kStepGrey, true);
-        heading->resize(170, heading->height());  // room for the bold text
+    int top = kRowsTop;
+    for (const PanelRow& row : kPanelRows) {
+        const bool heading = row.kind == RowKind::Heading;
+        if (heading) top += kHeadingSpace;
+        QLabel* label = MakeLabel(Panel3, row.name, row.caption, heading ? 15 : 39, top);
+        SetLabelLook(label, kStepGrey, heading);
+        // Room for the bold text, which a step has while it is highlighted.
+        label->resize(heading ? 170 : 148, label->height());
+        top += heading ? kHeadingHeight : kStepHeight;
     }
-    for (const StepLabel& step : kStepLabels) {
-        QLabel* label = MakeLabel(Panel3, step.name, step.caption, 39, step.top);
-        SetLabelLook(label, kStepGrey, false);
-        label->resize(148, label->height());  // room for the bold (highlighted) text
-    }
-    // MakeLabel's result is not kept in the loop, so Label25 is found by name. It is the only step
-    // label drawn underlined.
+    // MakeLabel's result is not kept in the loop, so the labels that are members are found by
+    // name. Label25 is the only one drawn underlined.
+    l_prepare = Panel3->findChild<QLabel*>("l_prepare");
+    L_build = Panel3->findChild<QLabel*>("L_build");
     Label25 = Panel3->findChild<QLabel*>("Label25");
     QFont underlined = Label25->font();
     underlined.setUnderline(true);
